The position-sizing window sizes the position from the risk per trade alone. With a close stop-loss, the "Stückzahl" it recommends can cost far more than the "Gesamtkapital" the user entered, and the window shows that number like any other. A user who follows it plans a purchase the capital cannot pay for.

When the whole pieces of the result cost more than the capital, the window should say so visibly. It should name how many pieces are payable and what the loss at the stop-loss would then be. The calculated results themselves must stay as they are.

Calculate reads the controls into inputs, hands them to sizing_.Calculate and copies the returned texts into the labels. Label_POSITIONEN_AMT and Label_POSITIONEN_INVEST get their texts without any comparison with inputs->TXT_GESAMTKAPITAL. The capital goes into the calculation, but nothing in these lines asks whether it can pay for the outcome.

This matters because the pieces come from dividing the risk by the distance between buy price and stop-loss. The closer the stop-loss lies to the price, the more pieces fit into the same risk, and the investment grows without regard to the capital. The window answers the question of how many shares to buy, so an answer that cannot be bought needs a remark next to it.

Take a capital of 20000, a risk of 1 percent, a planned price of 100 and a stop-loss of 99.50. One R is 200.00, the distance is 0.50, so the pieces are 400.00 and the investment is 40000.00, twice the capital. Today both numbers appear in the ordinary colour and nothing else happens. With the change the same numbers appear in dark red, and a hint says that at most 200 pieces for 20000.00 are payable and that the loss at the stop-loss is then 100.00 instead of 200.00.

The obvious alternative is to cap the pieces at what the capital pays for. I decide against it, because the displayed position is defined as the one that loses exactly one R, and a capped number would silently break that relation to the risk and to the investment. The user may also have reasons to look at the uncapped number, for instance to judge the method. A hint leaves the calculated texts alone and adds the missing fact.

A message box is the other candidate, since the window already has one for a stop-loss that is too tight. That box reports a result that makes no sense, whereas an expensive position is a valid result. Calculate also runs while the period slider is being dragged, where a box would be out of place. A label can follow the slider quietly, appearing and disappearing as the stop-loss moves.

The comparison uses whole pieces on both sides. The pieces keep their fraction as shown, so a comparison of the investment with the capital would raise false alarms through rounding. With a capital of 20000, a price of 120 and a distance of 1.20, the pieces read 166.67, and 166.67 times 120 is 20000.40, slightly above the capital. The user would buy 166 pieces anyway, and 166 are payable, so capitalShortfall returns nullopt and no hint appears.

The payable pieces are the floor of capital divided by price. Floating-point division can land just below a whole number: 0.3 divided by 0.1 gives a value slightly under 3, and a bare floor would then report 2. A small slack of 1e-9 before the floor corrects that. It is far too small to turn a truly fractional quotient from ordinary inputs into the next whole piece.

The results arrive as texts, so the pieces and the risk per piece have to be read back. The labels are written in the pattern "##0.00" with a point, which QString::toDouble reads regardless of the system locale. Without prices every result reads "NA", which is no number, so shownNumber gives nullopt and there is no hint. Working from the displayed values also keeps the hint consistent with what the user can check by hand.

Two more cases end early. If Stop_Loss_Too_Tight is set, the stop-loss is not below the price and the existing box already speaks about it, so a second remark about capital would only distract. A planned price of 0 is a number the price box accepts, and it would make the division meaningless, so a price that is not above 0 gives no hint either.

A share can also cost more than the whole capital. With a capital of 20000, a price of 25000 and a distance of 100, one R of 200.00 gives 2.00 pieces, while the payable count is 0. A sentence offering at most 0 pieces with a loss of 0.00 would be correct but silly. That case gets its own sentence, which says that the capital does not pay for one piece at the planned price.

For the place of the hint, I use the area under the period slider in Frame_Methode. The surcharge controls are designed there from y 292 down, but they are hidden, so the area is empty and the window keeps its size. It also suits the subject, because choosing another method or period is the direct way to a wider stop-loss and a smaller position. The label wraps its text, starts hidden and shows only while there is something to say.

The label needs to be reachable from Calculate, but the class declaration should stay as it is for a control that a single function touches. I therefore give it an object name, as the other controls have, and Calculate looks it up with findChild. The name is one constant used at both ends, so the two cannot drift apart. The arithmetic and the wording go into small functions in the anonymous namespace, because they need only the inputs and the results.

When a number box holds a text the calculation refuses, Calculate returns before it touches any label. The hint and the colour then stay, which is right: they describe the results still on display, and clearing them would make an unpayable position look harmless. On the next successful calculation both are set again in either direction, so a hint never outlives the result it belongs to. The comment at the early return should say this.

A test should pin the pair of cases around the limit: a position that needs more whole pieces than are payable shows the hint and names the payable count, and a position such as 166.67 pieces with 166 payable shows none. It should also cover the share that costs more than the capital, the "NA" results, and the return to the ordinary state after the capital is raised. The result texts should be compared as well, since the change must leave them alone. What still has to be checked on the screen is that the longer sentence fits its 84 pixels of height with the usual fonts, which it probably does in four or five lines.

@@ -5,7 +5,9 @@
  * reports a number box the calculation refuses, and otherwise runs Calculate and shows the
  * too-tight box when Calculate asks for it. Calculate turns the controls into depot::SizingInputs,
  * passes them with the indicator engine to the PositionSizing object held for the whole dialog,
- * and writes the returned texts into the result labels. Form_Load fills the symbol and pivot lists
+ * and writes the returned texts into the result labels. When the whole pieces cost more than the
+ * capital, it also colours the pieces and the investment and shows a hint with the pieces the
+ * capital pays for; the results themselves stay uncapped. Form_Load fills the symbol and pivot lists
  * and ends with one calculation for the chosen share.
  */
 #include "depot/gui/FRM_POS_SIZE.h"
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <cmath>
+#include <optional>
 
 #include "depot/BoxRules.h"
 #include "depot/ShareSymbol.h"
@@ -33,6 +37,52 @@
 
 namespace {
 constexpr int kWidth = 560, kHeight = 566;
+
+// The hint about the capital: buildMethods creates it and Calculate finds it by this name.
+constexpr char kCapitalHintName[] = "Label_HINWEIS_GESAMTKAPITAL";
+// The text colour of a position the capital does not pay for, RGB(192, 0, 0), and the number
+// that gives a label the window's own colour back.
+constexpr int kUnpayableColour = 192, kOwnColour = -1;
+// Keeps a quotient that is a whole number (0.3 / 0.1) from falling just below it.
+constexpr double kQuotientSlack = 1e-9;
+
+// A result text as a number ("66.67"); nullopt for "NA".
+std::optional<double> shownNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// What the capital pays for when the calculated position costs more than the capital.
+struct CapitalShortfall {
+    double payablePieces;  // whole pieces, 0 when one piece costs more than the capital
+    double lossAtStop;     // the loss at the stop-loss with these pieces
+};
+
+// Whole pieces are compared, not the investment: "166.67" pieces may cost a few cents more than
+// the capital although the 166 pieces that can be bought are paid for. A stop-loss that is too
+// tight has its own message, and results without prices have nothing to compare.
+std::optional<CapitalShortfall> capitalShortfall(const depot::SizingInputs& inputs, const depot::SizingResults& r) {
+    if (r.Stop_Loss_Too_Tight || inputs.TXT_KAUFKURS <= 0) return std::nullopt;
+    const std::optional<double> pieces = shownNumber(r.Label_POSITIONEN_AMT);
+    const std::optional<double> riskPerPiece = shownNumber(r.Label_KAUFKURS_MINUS_STOPLOSS);
+    if (!pieces || !riskPerPiece) return std::nullopt;
+    const double payable = std::floor(inputs.TXT_GESAMTKAPITAL / inputs.TXT_KAUFKURS + kQuotientSlack);
+    if (std::floor(*pieces) <= payable) return std::nullopt;
+    return CapitalShortfall{payable, payable * *riskPerPiece};
+}
+
+// The hint's text; 'plannedRisk' is the 1 R as the results show it.
+QString shortfallText(const CapitalShortfall& shortfall, double price, const QString& plannedRisk) {
+    if (shortfall.payablePieces < 1)
+        return QString::fromUtf8("Das Gesamtkapital reicht nicht für ein Stück zum geplanten Kaufkurs.");
+    return QString::fromUtf8("Die Stückzahl kostet mehr als das Gesamtkapital. Bezahlbar: höchstens %1 Stück "
+                             "für %2; Verlust am Stop-Loss dann %3 statt %4.")
+        .arg(QString::number(shortfall.payablePieces, 'f', 0),
+             QString::number(shortfall.payablePieces * price, 'f', 2),
+             QString::number(shortfall.lossAtStop, 'f', 2), plannedRisk);
+}
 }  // namespace
 
 FRM_POS_SIZE::FRM_POS_SIZE(const DepotModules& modules, DepotWindowsHost& host)
@@ -137,6 +187,15 @@
     // The label starts at "20" because setValue ran before connectHandlers, so no valueChanged
     // handler has written it yet.
     Label_POS_PERIODE = valueLabel(f, QStringLiteral("Label_POS_PERIODE"), QStringLiteral("20"), 214, 258, 40, 24);
+
+    // The hint takes the place of the surcharge controls below, which stay hidden. It stands under
+    // the method and the period because a wider stop-loss makes the position smaller. Calculate
+    // shows it only while the capital does not pay for the pieces.
+    QLabel* capitalHint = label(f, QString::fromUtf8(kCapitalHintName), QString(), 10, 292, 248, 84);
+    capitalHint->setWordWrap(true);
+    capitalHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setTextColour(capitalHint, kUnpayableColour);
+    capitalHint->hide();
 
     // Designed and without effect on the result.
     Check_Risikoaufschlag_PCT = new QCheckBox(QStringLiteral("Risikoaufschlag in %"), f);
@@ -353,7 +412,8 @@
 
 bool FRM_POS_SIZE::Calculate() {
     // A box whose text the calculation does not take computes nothing (a drag of the period
-    // slider says nothing; the user action around it does).
+    // slider says nothing; the user action around it does). The hint about the capital stays too:
+    // it belongs to the results that are still shown.
     const std::optional<depot::SizingInputs> inputs = Read_Inputs();
     if (!inputs) return false;
     const depot::SizingResults r = sizing_.Calculate(*inputs, modules_.engine);
@@ -366,6 +426,16 @@
     Label_RISK_PER_TRADE->setText(r.Label_RISK_PER_TRADE);
     Label_POSITIONEN_AMT->setText(r.Label_POSITIONEN_AMT);
     Label_POSITIONEN_INVEST->setText(r.Label_POSITIONEN_INVEST);
+    // The pieces follow from the risk alone, so a close stop-loss can ask for more of them than
+    // the capital pays for. The numbers stay as calculated; colour and hint are set anew each
+    // time, also during a drag of the period slider.
+    const std::optional<CapitalShortfall> shortfall = capitalShortfall(*inputs, r);
+    for (QLabel* value : {Label_POSITIONEN_AMT, Label_POSITIONEN_INVEST})
+        setTextColour(value, shortfall ? kUnpayableColour : kOwnColour);
+    QLabel* capitalHint = findChild<QLabel*>(QString::fromUtf8(kCapitalHintName));
+    capitalHint->setText(shortfall ? shortfallText(*shortfall, inputs->TXT_KAUFKURS, r.Label_RISK_PER_TRADE)
+                                   : QString());
+    capitalHint->setVisible(shortfall.has_value());
     Label_ZIEL_1R->setText(r.Label_ZIEL_1R);
     Label_ZIEL_2R->setText(r.Label_ZIEL_2R);
     Label_ZIEL_3R->setText(r.Label_ZIEL_3R);
